The tests for the colour dialog and the colour combo box mostly check only part of a colour after a change. A typed number, a moved slider or a reopened dialog can leave another field, slider or the preview stale without a test failing, and the combo box's signal is counted but its value is not checked. Please make these tests compare number fields, sliders, preview and colour number together, check the reported colours, and cover repeated presets, entries just past the range, all standard entries and a mixed colour outside the list.

The dialog holds one colour in several places at once: three number fields, three sliders, the `PnlMix` preview and the number that `Get_Farbe` returns. What a test of this dialog has to establish is that these places agree after every kind of change. The preset test does this thoroughly for 0x0080FF40, with seven separate expectations for the fields, the sliders and the preview. The later tests check mostly the widget they have just touched, and that is the gap I want to close.

The typed-number test shows the pattern. After "-5" goes into `Vgreen`, it checks the green slider and the green field. After "17" goes into `VBlue`, it checks only that `Get_Farbe` gives 0x1100FF. If the blue field, the blue slider or the preview stayed at an earlier value while the number was right, those lines would still pass. The user would then see one colour and receive another.

The cause is that the full comparison is written out by hand in one test, so repeating it costs seven lines each time. I therefore put it into one helper, `erwarteAnteile`, which takes the expected red, green and blue shares. It compares the three fields, the three sliders, the preview's window colour and the colour number. The preset test calls it with 64, 255 and 128, so every expectation that stands there now is still made.

I considered passing a single colour number to the helper and deriving the shares from it by shifting. That is shorter to call, but the test would then state its expectation in the same packed form as the code it tests. With three decimal shares at each call, a swapped red and blue is visible to the reader. The helper still packs the shares once to check `Get_Farbe`, and I keep literal colour numbers in the tests next to it, so the byte order is also pinned without that calculation.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which call failed. I put a `SCOPED_TRACE` with the three expected shares at its start. The values differ between most calls, so together with the test name they usually lead to the right place. A macro would report the caller's line, but it would be harder to read for little gain.

Entering a number also needs a helper. `setText` does not emit `editingFinished`, so the present test sets the text and then emits the signal, with a comment to explain it. The new range cases need the same pair of calls several times, so `eingeben` does both and carries the explanation. The comment in the test then only has to say that -5 is raised to 0.

The range cases matter because -5 is not right at the edge. I add 256 and 0 for green, and -1 and 256 for blue, starting from 0x00804020, which is red 32, green 64 and blue 128. Entering "256" in `Vgreen` must give 32, 255, 128 everywhere, and "-1" in `VBlue` must then give 32, 255, 0. An off-by-one limit, or a value that wraps into the neighbouring byte, shows up here. I leave out text that is not a number, because the program's declarations say nothing about what it should do.

Presets deserve a case of their own because the editor keeps one dialog instance from start to end. A second `Set_Farbe` on the same object must leave nothing of the first colour. I set white and then 0, so that all three sliders have to travel the full way. I do not check the fields of a fresh dialog that is preset with 0, since its sliders probably do not move then and the expected text is not established anywhere.

The same test pins the treatment of high bits. `Set_Farbe` is declared to drop what lies above the low 24 bits, and the combo box has a value, 0x1FFFFFFF, that does lie above them. White would be a poor example, because a blue share clamped to 255 would look the same as a masked one. With 0x12345678 the two differ: masking gives red 120, green 86 and blue 52, and thus 0x00345678, while clamping would give blue 255.

For the sliders, the present lines check that the red slider's style sheet contains "#00c810" and "#ffc810" while green stands at 200 and blue at 0x10. I follow this with the full comparison 48, 200, 16, then move red to 0 and blue to 255, comparing everything after each move. Once blue is at 255, the two ends in the red slider's style sheet must read "#00c8ff" and "#ffc8ff". I do not assert the style sheets of the other two sliders, because whether they are built in the same way still has to be checked.

When the dialog is opened through `farbe_waehlen`, the second opening is the interesting one. The first run moves red to 0 and cancels, so the shared instance is left with a colour the caller never accepted. The present code checks that `Get_Farbe` is back at 0x00123456 on reopening. I add that the fields, sliders and preview show 86, 52 and 18 at both openings, and that they show 0, 52 and 18 after the red slider moves before OK.

For the combo box, the present test only counts the `farbeGewaehlt` signals in its `QSignalSpy`, so a signal with the wrong colour would pass. I connect a lambda that appends each reported colour to a vector. Reading the arguments from the spy would also be possible, but that goes through a `QVariant` for `uint32_t`, and a typed lambda avoids any question of metatype registration. At the end the vector must hold exactly 0xFF0000, 0xFFFF00 and 0x1FFFFFFF, which also shows that the cancelled dialog reported nothing.

Two new combo box tests complete this. The existing mixed colour is one that the list contains, so the box leaves the custom entry. Mixing 0x00123457 from 0x00123456 must instead end on `EigeneFarbe` and be reported once. The other test walks through all standard entries and compares each with `standardfarbe`. I do not require that the current index equals the chosen position, because two entries could carry the same colour. I require that the selected entry is a standard one with that colour, which is what the user sees.

Before each entry in that loop I set the box back to 0x00123456, so every choice is a real change of colour and one report per step is a fair expectation. That box is created without the entry for no colour, so its count must be one more than `EigeneFarbe`. The only additional includes are `<string>` for `std::to_string` and `<vector>` for the collected colours.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return f->text().toStdString();
 }
 
+// Enters a number in a field. setText does not emit editingFinished, so it is emitted here to have
+// the entry taken over.
+void eingeben(QLineEdit *feld, const QString &zahl)
+{
+    feld->setText(zahl);
+    emit feld->editingFinished();
+}
+
+// Every place where the dialog holds its colour must give the same three shares: the fields, the
+// bars, the preview and the colour number.
+void erwarteAnteile(const TDialogFarbauswahl &d, int rot, int gruen, int blau)
+{
+    // A failure is reported at a line of this function; the shares tell which call it was.
+    SCOPED_TRACE("Rot " + std::to_string(rot) + ", Grün " + std::to_string(gruen) + ", Blau "
+                 + std::to_string(blau));
+    EXPECT_EQ(text(d.Vred), std::to_string(rot));
+    EXPECT_EQ(text(d.Vgreen), std::to_string(gruen));
+    EXPECT_EQ(text(d.VBlue), std::to_string(blau));
+    EXPECT_EQ(d.SBarRed->value(), rot);
+    EXPECT_EQ(d.SBarGreen->value(), gruen);
+    EXPECT_EQ(d.SBarBlue->value(), blau);
+    EXPECT_EQ(d.PnlMix->palette().color(QPalette::Window), QColor(rot, gruen, blau));
+    EXPECT_EQ(d.Get_Farbe(), uint32_t(rot) | (uint32_t(gruen) << 8) | (uint32_t(blau) << 16));
+}
+
 } // namespace
 
 TEST(TDialogFarbauswahl, PresetShowsTheSharesAndOkGivesTheColourBack)
@@ -43,13 +70,7 @@
     TDialogFarbauswahl d;
     // Read from the low byte up: 0x40 is red 64, 0xFF is green 255 and 0x80 is blue 128.
     d.Set_Farbe(0x0080FF40);
-    EXPECT_EQ(text(d.Vred), "64");
-    EXPECT_EQ(text(d.Vgreen), "255");
-    EXPECT_EQ(text(d.VBlue), "128");
-    EXPECT_EQ(d.SBarRed->value(), 64);
-    EXPECT_EQ(d.SBarGreen->value(), 255);
-    EXPECT_EQ(d.SBarBlue->value(), 128);
-    EXPECT_EQ(d.PnlMix->palette().color(QPalette::Window), QColor(64, 255, 128));
+    erwarteAnteile(d, 64, 255, 128);
     QTimer::singleShot(0, [&] { QTest::mouseClick(d.OKButtom, Qt::LeftButton); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.Get_Farbe(), 0x0080FF40u);
@@ -70,16 +91,46 @@
     EXPECT_EQ(d.SBarRed->value(), 255);
     EXPECT_EQ(text(d.Vred), "255");
     EXPECT_EQ(d.Get_Farbe(), 0x0000FFu);
-    d.Vgreen->setText("-5");
-    // setText does not emit editingFinished, so the test emits it to have the entry taken over. -5
-    // is then raised to the lower end, 0.
-    emit d.Vgreen->editingFinished();
+    // -5 is raised to the lower end, 0.
+    eingeben(d.Vgreen, "-5");
     EXPECT_EQ(d.SBarGreen->value(), 0);
     EXPECT_EQ(text(d.Vgreen), "0");
-    d.VBlue->setText("17");
-    emit d.VBlue->editingFinished();
+    eingeben(d.VBlue, "17");
     // 17 is 0x11 in the blue byte, green is 0 and red is still 0xFF from the first entry.
     EXPECT_EQ(d.Get_Farbe(), 0x1100FFu);
+    erwarteAnteile(d, 255, 0, 17);
+}
+
+TEST(TDialogFarbauswahl, EntriesAtTheEdgesOfTheRangeLeaveTheOtherSharesAlone)
+{
+    TDialogFarbauswahl d;
+    d.show();
+    d.Set_Farbe(0x00804020);
+    erwarteAnteile(d, 32, 64, 128);
+    // 256 and -1 are the first numbers outside the range. Neither may run into a neighbouring
+    // byte of the colour number.
+    eingeben(d.Vgreen, "256");
+    erwarteAnteile(d, 32, 255, 128);
+    eingeben(d.VBlue, "-1");
+    erwarteAnteile(d, 32, 255, 0);
+    eingeben(d.VBlue, "256");
+    erwarteAnteile(d, 32, 255, 255);
+    eingeben(d.Vgreen, "0");
+    erwarteAnteile(d, 32, 0, 255);
+}
+
+TEST(TDialogFarbauswahl, APresetReplacesTheWholeColourBefore)
+{
+    // The editor keeps one dialog from start to end, so nothing of an earlier colour may remain.
+    TDialogFarbauswahl d;
+    d.Set_Farbe(0x00FFFFFF);
+    erwarteAnteile(d, 255, 255, 255);
+    d.Set_Farbe(0);
+    erwarteAnteile(d, 0, 0, 0);
+    // What lies above the low 24 bits is dropped, which leaves red 0x78, green 0x56 and blue 0x34.
+    d.Set_Farbe(0x12345678);
+    erwarteAnteile(d, 120, 86, 52);
+    EXPECT_EQ(d.Get_Farbe(), 0x00345678u);
 }
 
 TEST(TDialogFarbauswahl, MovingABarMixesAndShowsTheNumber)
@@ -94,6 +145,17 @@
     // number.
     EXPECT_TRUE(d.SBarRed->styleSheet().contains("#00c810"));
     EXPECT_TRUE(d.SBarRed->styleSheet().contains("#ffc810"));
+    erwarteAnteile(d, 48, 200, 16);
+
+    d.SBarRed->setValue(0);
+    EXPECT_EQ(d.Get_Farbe(), 0x0010C800u);
+    erwarteAnteile(d, 0, 200, 16);
+    d.SBarBlue->setValue(255);
+    EXPECT_EQ(d.Get_Farbe(), 0x00FFC800u);
+    erwarteAnteile(d, 0, 200, 255);
+    // Both ends of the red bar follow blue to ff.
+    EXPECT_TRUE(d.SBarRed->styleSheet().contains("#00c8ff"));
+    EXPECT_TRUE(d.SBarRed->styleSheet().contains("#ffc8ff"));
 }
 
 TEST(TDialogFarbauswahl, EscapeCancelsAndTextsComeFromTheLanguageTable)
@@ -117,6 +179,7 @@
     QPoint ort;
     spaeter([&](TDialogFarbauswahl &d) {
         ort = d.pos();
+        erwarteAnteile(d, 86, 52, 18);
         // The bar is moved before cancelling, so a change written through too early would show up
         // in farbe.
         d.SBarRed->setValue(0);
@@ -129,7 +192,10 @@
     EXPECT_EQ(ort, anker.mapToGlobal(QPoint(0, 24)));
     spaeter([](TDialogFarbauswahl &d) {
         EXPECT_EQ(d.Get_Farbe(), 0x00123456u);
+        // Nothing of the cancelled change still shows.
+        erwarteAnteile(d, 86, 52, 18);
         d.SBarRed->setValue(0);
+        erwarteAnteile(d, 0, 52, 18);
         d.OKButtom->click();
     });
     EXPECT_TRUE(farbe_waehlen(&anker, farbe));
@@ -142,6 +208,9 @@
     EXPECT_EQ(box.count(), 42);
     EXPECT_EQ(box.itemText(TFarbauswahlBox::EigeneFarbe), "RGB-Farben");
     QSignalSpy gewaehlt(&box, &TFarbauswahlBox::farbeGewaehlt);
+    // The spy counts the signals; the colours they carry are collected here.
+    std::vector<uint32_t> gemeldet;
+    QObject::connect(&box, &TFarbauswahlBox::farbeGewaehlt, [&](uint32_t f) { gemeldet.push_back(f); });
     // Setting a colour from code selects the matching entry, or EigeneFarbe if the list lacks it,
     // and emits no farbeGewaehlt. A user's choice is imitated below by emitting activated, and
     // that does signal.
@@ -158,6 +227,7 @@
     // The dialog starts from the current 0xFF0000, so full green gives 0xFFFF00. The list has that
     // colour, so the box goes to entry 28 instead of staying on EigeneFarbe.
     spaeter([](TDialogFarbauswahl &d) {
+        erwarteAnteile(d, 0, 0, 255);
         d.SBarGreen->setValue(255);
         d.OKButtom->click();
     });
@@ -167,6 +237,7 @@
     EXPECT_EQ(gewaehlt.count(), 2);
 
     spaeter([](TDialogFarbauswahl &d) {
+        erwarteAnteile(d, 0, 255, 255);
         d.SBarGreen->setValue(0);
         d.AbbruchButtom->click();
     });
@@ -180,4 +251,46 @@
     emit box.activated(TFarbauswahlBox::EigeneFarbe + 1);
     EXPECT_EQ(box.farbe(), 0x1FFFFFFFu);
     EXPECT_EQ(box.currentIndex(), TFarbauswahlBox::EigeneFarbe + 1);
-}
+    // Each choice was reported with its colour, and the cancelled dialog reported none.
+    EXPECT_EQ(gemeldet, (std::vector<uint32_t>{0xFF0000, 0xFFFF00, 0x1FFFFFFF}));
+}
+
+TEST(TFarbauswahlBox, AMixedColourOutsideTheListStaysOnTheCustomEntry)
+{
+    TFarbauswahlBox box;
+    std::vector<uint32_t> gemeldet;
+    QObject::connect(&box, &TFarbauswahlBox::farbeGewaehlt, [&](uint32_t f) { gemeldet.push_back(f); });
+    box.setFarbe(0x00123456);
+    spaeter([](TDialogFarbauswahl &d) {
+        erwarteAnteile(d, 86, 52, 18);
+        d.SBarRed->setValue(87);
+        d.OKButtom->click();
+    });
+    emit box.activated(TFarbauswahlBox::EigeneFarbe);
+    EXPECT_EQ(box.farbe(), 0x00123457u);
+    EXPECT_EQ(box.currentIndex(), TFarbauswahlBox::EigeneFarbe);
+    EXPECT_EQ(gemeldet, (std::vector<uint32_t>{0x00123457}));
+}
+
+TEST(TFarbauswahlBox, EachStandardEntryGivesAndShowsItsColour)
+{
+    TFarbauswahlBox box;
+    // Without the entry for no colour, the custom entry is the last one.
+    EXPECT_EQ(box.count(), TFarbauswahlBox::EigeneFarbe + 1);
+    std::vector<uint32_t> gemeldet;
+    QObject::connect(&box, &TFarbauswahlBox::farbeGewaehlt, [&](uint32_t f) { gemeldet.push_back(f); });
+    for (int i = 0; i < TFarbauswahlBox::Standardfarben; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t farbe = TFarbauswahlBox::standardfarbe(i);
+        // Starting from a colour outside the list makes every choice a change.
+        box.setFarbe(0x00123456);
+        gemeldet.clear();
+        emit box.activated(i);
+        EXPECT_EQ(box.farbe(), farbe);
+        EXPECT_EQ(gemeldet, std::vector<uint32_t>{farbe});
+        // The entry shown is compared by its colour, since two entries may carry the same one.
+        ASSERT_GE(box.currentIndex(), 0);
+        ASSERT_LT(box.currentIndex(), TFarbauswahlBox::Standardfarben);
+        EXPECT_EQ(TFarbauswahlBox::standardfarbe(box.currentIndex()), farbe);
+    }
+}
